The pager can be told that its total is only a minimum, which happens when a dashboard search is counted only up to its limit. It must then offer no Last step, because the real last page is unknown. The view tests never exercise that: the pager cases use exact totals, and so does the paged dashboard list. A regression could send people to a false last page unnoticed. Please cover such totals for the pager, with and without the end steps, and for a dashboard search counted to its limit, keeping the existing checks as strict as they are.

The table in StepsOnEitherSideOfThePage describes a case by its page, its total, whether the ends are on, and the expected text of each side. The call to pagination_view passes the page, the total, the action, the label, the ends and the two step texts. It does not set total_is_lower_bound, which PagerInput declares with a default of false. Every row therefore treats its total as exact, and nothing in the table can fail if the pager starts ignoring that flag.

The flag has a clear meaning in PagerInput: the total is only the least there are, so there is no Last, and the total is shown as "N+". DashboardPage carries a field of the same name for a search that was counted only to its limit. If either step of that path broke, a user would get a Last button leading to a page that is not the last one. The button would still work, so the mistake would be easy to overlook by hand.

Page 2 of 3 with the ends on shows the difference. Today that row expects "First:1 Previous:1 " before and "Next:3 Last:3 " after. With the same numbers and the total marked as a minimum, the side before must stay "First:1 Previous:1 ", while the side after must be just "Next:3 ". Both steps of the exact case go to page 3, so only the wording tells them apart. That is why I keep comparing the full "text:page " string in this table.

I also want a row where the neighbours and the ends do not coincide. Page 7 of 40 gives "First:1 Previous:6 " and "Next:8 Last:40 " for an exact total, and "Next:8 " alone after the page for a minimum. Having both rows side by side makes it clear that the flag alone removes Last. The value 40 is not arbitrary either: the search count stops at 1000 jobs and a dashboard page holds 25, so 40 is the total such a search reports.

The simplest way to carry this is one more field on Case, at_least, placed last and defaulting to false. The existing rows then keep their text and their meaning, and only the new rows spell out true. A separate test with its own table would repeat the whole pagination_view call and the checks on action and page for no benefit. The trace text also needs to tell the two kinds apart, since 2 of 3 now occurs with both, so it gains " or more" for a minimum.

The row without the ends matters as well. Page 2 of 3 with Back and On expects "Back:1 " and "On:3 " whether the total is exact or a minimum, because there was no Last to leave out. It guards against a change that reacts to the flag by dropping more than Last, for instance the last step on the side, whatever it happens to be.

The check on total_pages needs care. At present it requires the text to equal std::to_string(c.total), and that must remain so for exact totals. For a minimum, the header promises "N+", but whether the plus sign is part of this value or is added by the template still has to be checked. So for those rows I pin only that the text begins with the number, which holds in both arrangements. The equality stays in its own branch, so no existing row is checked less strictly.

I leave two pager situations out on purpose. When the current page equals a minimum total, Next may or may not be offered, and the declarations do not settle it. The same goes for a minimum total of one page, where the pager is documented as false for a single page but could reasonably behave otherwise. Writing an expectation for either would be inventing a rule instead of testing one.

The pager table alone does not show that the dashboard hands the flag on. The dashboard test that exists uses a list of held jobs on page 2 of 2 with an exact total, and it checks the pager only for the page text "2". I want a dashboard input that looks like a search counted to its limit: search text in the state, total_matching_jobs at DASHBOARD_SEARCH_COUNT_CAP, total_pages derived from it and DASHBOARD_PER_PAGE, total_is_lower_bound set, and a full page of rows. Using the constants keeps the page total consistent with the query code.

For that view I compare only the target pages, through a small helper beside steps. The dashboard chooses its own step texts and its own setting for the ends, and this test has no reason to fix either. The targets are enough: page 2 of at least 40 must give "3 " after the page. If the flag were lost while the dashboard has the ends on, which it probably does, the result would be "3 40 " and the comparison would fail.

Pages 1, 2 and 39 make a useful set. Page 39 is the highest one where the next page is still within the known total, so its only target is "40 ". The shown range can be checked at the same time, because a minimum total should not disturb it: 25 rows give 1 to 25 on page 1, 26 to 50 on page 2, and 951 to 975 on page 39. All of these stay below a thousand, so the thousands separator does not come into it.

Finally, the existing held list is a convenient counterpart. Its total is exact and page 2 is its last page, so the side after must be an empty string, and one line next to the page check states that. Only expectations change here. The production views and their headers stay untouched, and the new cases use nothing beyond what those headers already declare. I assert that the pager exists and is not false before reading it, so that a missing pager is reported as a failure instead of a null dereference.

@@ -17,12 +17,23 @@
   return out;
 }
 
+// Only the pages one side's steps go to, each with a trailing blank, for views whose wording is
+// not the point of the test. An empty side gives "".
+std::string targets(const mustache::data& view, const char* side) {
+  std::string out;
+  for (const auto& item : view.get(side)->list_value()) {
+    out += item.get("to_page")->string_value() + " ";
+  }
+  return out;
+}
+
 TEST(PaginationView, StepsOnEitherSideOfThePage) {
   struct Case {
     std::int64_t page, total;
     bool ends;
     const char* before;
     const char* after;
+    bool at_least = false;  // the total is only the least there are
   };
   // First and Last are added only with the ends on, even where they repeat a neighbour: page 2 of
   // 3 gives both First:1 and Previous:1. On the first page the side before is empty, on the last
@@ -32,9 +43,16 @@
       {2, 3, true, "First:1 Previous:1 ", "Next:3 Last:3 "},
       {3, 3, true, "First:1 Previous:2 ", ""},
       {2, 3, false, "Back:1 ", "On:3 "},
+      {7, 40, true, "First:1 Previous:6 ", "Next:8 Last:40 "},
+      // Where the total is only the least there are, the last page isn't known: Last is left out
+      // even with the ends on, and the other steps stay as they are.
+      {1, 3, true, "", "Next:2 ", true},
+      {2, 3, true, "First:1 Previous:1 ", "Next:3 ", true},
+      {2, 3, false, "Back:1 ", "On:3 ", true},
+      {7, 40, true, "First:1 Previous:6 ", "Next:8 ", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.page) + " of " + std::to_string(c.total));
+    SCOPED_TRACE(std::to_string(c.page) + " of " + std::to_string(c.total) + (c.at_least ? " or more" : ""));
     // The page and the total go in as numbers, but the view hands them out as text, which is why
     // the checks below compare strings.
     const mustache::data view = pagination_view({.page = c.page,
@@ -42,19 +60,71 @@
                                                  .action = "/list/state",
                                                  .label = "Pages",
                                                  .with_ends = c.ends,
+                                                 .total_is_lower_bound = c.at_least,
                                                  .previous_text = c.ends ? "Previous" : "Back",
                                                  .next_text = c.ends ? "Next" : "On"});
     EXPECT_EQ(steps(view, "before"), c.before);
     EXPECT_EQ(steps(view, "after"), c.after);
     EXPECT_EQ(view.get("action")->string_value(), "/list/state");
     EXPECT_EQ(view.get("page")->string_value(), std::to_string(c.page));
-    EXPECT_EQ(view.get("total_pages")->string_value(), std::to_string(c.total));
+    const std::string total = std::to_string(c.total);
+    const std::string total_text = view.get("total_pages")->string_value();
+    if (c.at_least) {
+      // The number comes first; a sign that there are more may follow it.
+      EXPECT_EQ(total_text.substr(0, total.size()), total);
+    } else {
+      EXPECT_EQ(total_text, total);
+    }
   }
   // With one page there is nothing to step to, so the whole view is the value false and a template
   // section on it renders nothing.
   PagerInput single;
   single.total_pages = 1;
   EXPECT_TRUE(pagination_view(single).is_false());
+}
+
+// One full page of the open list, narrowed by a search that was counted only to its limit.
+DashboardViewInput capped_search(std::int64_t page) {
+  DashboardViewInput input;
+  input.state.search = "engineer";
+  input.state.page = page;
+  input.page.total_matching_jobs = DASHBOARD_SEARCH_COUNT_CAP;
+  input.page.total_pages = DASHBOARD_SEARCH_COUNT_CAP / DASHBOARD_PER_PAGE;
+  input.page.page = page;
+  input.page.total_is_lower_bound = true;
+  for (int i = 1; i <= DASHBOARD_PER_PAGE; ++i) {
+    Job job;
+    job.id = i;
+    job.title = "Found " + std::to_string(i);
+    input.page.rows.push_back({job, std::nullopt, std::nullopt});
+  }
+  return input;
+}
+
+TEST(DashboardView, ASearchCountedToItsLimitStepsOnlyToTheNextPage) {
+  struct Case {
+    std::int64_t page;
+    const char* after;
+    const char* first_shown;
+    const char* last_shown;
+  };
+  // A step to the last page would add a second target, 40, after the next page.
+  const Case cases[] = {
+      {1, "2 ", "1", "25"},
+      {2, "3 ", "26", "50"},
+      {39, "40 ", "951", "975"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    const mustache::data view = dashboard_view(capped_search(c.page));
+    const mustache::data* pager = view.get("pager");
+    ASSERT_NE(pager, nullptr);
+    ASSERT_FALSE(pager->is_false());
+    EXPECT_EQ(pager->get("page")->string_value(), std::to_string(c.page));
+    EXPECT_EQ(targets(*pager, "after"), c.after);
+    EXPECT_EQ(view.get("first_shown")->string_value(), c.first_shown);
+    EXPECT_EQ(view.get("last_shown")->string_value(), c.last_shown);
+  }
 }
 
 TEST(DashboardView, ShowsTheHeadlineTabsRangeAndNotices) {
@@ -85,6 +155,8 @@
   EXPECT_TRUE(view.get("search_running")->is_true());
   EXPECT_TRUE(view.get("ai_configured")->is_false());
   EXPECT_EQ(view.get("pager")->get("page")->string_value(), "2");
+  // The total is exact here, so nothing follows its last page.
+  EXPECT_EQ(targets(*view.get("pager"), "after"), "");
   const auto& row = view.get("jobs")->list_value().front();
   EXPECT_EQ(row.get("on_hold_label")->string_value(), "Travel");
   EXPECT_TRUE(row.get("show_reason")->is_true());
